SelectPath fails for a folder whose name holds bytes that are not UTF-8, or that lies below such a folder, although the tree lists it and opens it. It can also pick the wrong folder when two siblings look the same in the tree. Selecting a folder by its exact path should reach that very folder, so that the tree and the rest of the window agree.

SelectPath splits the rest of the target path into steps and, at each level, looks for a child whose text(0) equals the step. That text is a label for the user, not the folder's identity. AddFolder takes the label and the path as separate arguments, and it probably puts replacement characters into the label where a name's bytes are not UTF-8, while the stored path keeps them; that is worth confirming before relying on it. For such a folder the step taken from the path and the label differ, so no child matches and SelectPath returns false.

Take a node "/data" with a child whose name is "caf" followed by the lone unit 0xDCE9. The step carries 0xDCE9 and the label carries U+FFFD, so the present comparison fails and the walk ends there, even if the target lies further down. The reverse also goes wrong: asking for a folder really named "caf" plus U+FFFD matches the first child with that label, which may be the undecodable one. With paths compared, the first target equals the child's stored path and is found, and the second matches only the folder that has that path.

I could run each step through the same replacement before comparing it with the label. That would find the first folder, but two names that differ only in an undecodable byte would still collapse into one label, and the first of them would win. GetItemPath already gives the value that tells siblings apart, so I compare that. The wanted path is the current node's path joined with the step. EnumObjects joins a folder and a child name in the same way when it fills a Folder node, so I move that rule into one small helper, ChildPath, and use it in both places. The comparison then cannot drift from the way the paths are built.

The root is the edge case of the join: "/" already ends in a slash, so "/" and "home" must give "/home" and not "//home", while "/home" and "me" give "/home/me". For ordinary names the result stays as it is now, because the label equals the step exactly when the joined paths are equal, and letter case still counts. A missing or unlisted folder still gives false, since no child has its path. A caller that passes a path with U+FFFD in place of the real bytes no longer lands on the undecodable folder, which is right, because that is a different path.

A test should create a folder with an invalid byte in its name and a subfolder inside it, take the path from GetItemPath, and check that SelectPath returns true for both and that the current item has the requested path. A sibling with a real U+FFFD in the same position should select itself. The target passes through CleanFolder first, and I expect an absolute path that is already clean to keep its lone surrogates there; the same test would pin that down.

@@ -30,6 +30,12 @@
 // A folder path in the form the tree keeps: "/" for the root, no trailing
 // '/' otherwise.
 QString CleanFolder(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// The path of the subfolder name of folder, both in the form the tree keeps.
+// Only the root "/" already ends in the separator.
+QString ChildPath(const QString& folder, const QString& name) {
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
 
 }  // namespace
 
@@ -119,7 +125,7 @@
         const QString path = GetItemPath(parent);
         const QIcon folderIcon = icons.icon(QFileIconProvider::Folder);
         for (const QString& name : m_shell.ChildFolders(path))
-            AddFolder(parent, name, path.endsWith(u'/') ? path + name : path + u'/' + name, folderIcon);
+            AddFolder(parent, name, ChildPath(path, name), folderIcon);
         break;
     }
     }
@@ -167,13 +173,16 @@
     // "me" and "x". SkipEmptyParts drops the leading slash of the remainder.
     const QStringList steps = target.mid(base.size()).split(u'/', Qt::SkipEmptyParts);
     for (const QString& step : steps) {
-        // Expanding reads the node's children on the first visit, so the names exist before they
+        // Expanding reads the node's children on the first visit, so the items exist before they
         // are matched.
         expandItem(node);
+        // Matches the item's path exactly, letter case included. The shown text will not do:
+        // AddFolder puts replacement characters into it for bytes that are not UTF-8, so it can
+        // differ from the step, and two folders can show the same text.
+        const QString wanted = ChildPath(GetItemPath(node), step);
         QTreeWidgetItem* next = nullptr;
         for (int i = 0; i < node->childCount() && !next; ++i) {
-            // Matches the item's shown text exactly, letter case included.
-            if (node->child(i)->text(0) == step) next = node->child(i);
+            if (GetItemPath(node->child(i)) == wanted) next = node->child(i);
         }
         if (!next) return false;
         node = next;
